A Synchronize call can leave its caller blocked for good. If the method throws on the main thread, the worker is never told that the call is over, and the exception goes into whatever was serving the call, which knows nothing of it. If Synchronize is called on the main thread itself, for example from a method that is being served, it waits for the thread it has just stopped. An exception that the method throws should reach the Synchronize caller on the caller's own thread. A call made on the main thread should run the method there directly.

SynchronizeMethod stores the method in request_, clears served_, wakes the main thread and waits on requestDone_ until served_ is true. ServeRequest is the other half: it takes request_, releases the lock, calls the method, locks again and sets served_. The hand-off therefore relies on two assumptions: that the method returns normally, and that the thread which waits is not the thread which serves. Nothing in either function enforces them, and when one fails the call does not come back.

The first assumption fails when the method throws. In ServeRequest the exception leaves at the call itself, so the lines that lock again and set served_ are skipped. By then request_ has already been exchanged for nullptr, so no later attempt to serve finds anything to do. The worker keeps waiting for a served_ that nobody will set. The exception meanwhile travels into the code that was serving the call, which is either the event loop or the wait for the thread's end, and neither of them asked for that work.

Take a method that throws std::runtime_error("no device") during a WaitForEnd. Under the present lines request_ is nullptr, served_ stays false and the exception leaves ServeRequest, probably to surface from WaitForEnd. A later TerminateAndWait on the same object would then probably never finish, because the worker cannot reach the end of Execute. With the new lines the exception is kept, served_ becomes true, and the worker's Synchronize throws the same std::runtime_error, which Execute can catch around the call.

The second assumption fails when Synchronize is called on the main thread. A method that is already being served may call a helper that synchronizes, and WhileWaitingForEnd could do the same. Under the present lines such a call sets request_, sets served_ to false and blocks the main thread, which is the only thread that could serve it. With the new lines the call notices where it is, releases the lock, runs the method and returns. The outer request is not disturbed, because neither request_ nor served_ is touched on that path.

I treat the two cases as one change because they are the same promise: Synchronize gives control back to its caller. They also combine well. If a nested call runs directly and its method throws, the exception reaches the outer method as in any ordinary call. If the outer method does not handle it, ServeRequest catches it and the worker receives it.

For the exception I want std::exception_ptr, which preserves the type and works between threads. The question is where it lives. A member of TThread would be the obvious place, but the class declaration is in the header and I would rather leave that alone. MainThreadWakeup is private to this source file and already belongs to the hand-off, so it can carry what is missing. Storing the exception itself there has a drawback, though: Abandon resets wakeup_, and an exception that the worker had not yet collected would disappear with it.

So the exception_ptr is a local variable of SynchronizeMethod, and MainThreadWakeup only holds a pointer to it. The worker cannot leave that frame until served_ is true, so the variable exists for as long as the method runs. ServeRequest fetches the reference under the lock, at the moment it takes the request, and does not need wakeup_ afterwards. Even if wakeup_ were reset while the method ran, the reference would still be good, because the worker would still be waiting.

Reading wakeup_ without a null check is safe at both points. SynchronizeMethod reads it after the test of abandoned_ and under the same lock, and Abandon sets that flag and resets wakeup_ while it holds the lock. ServeRequest reads it only when it has found a method, and an abandoned thread has no request left. The pointer may go stale between calls, but it is followed only for a request that has just set it.

Writing the exception outside the lock is also sound. The main thread assigns it in the handler, then locks, sets served_ and unlocks, while the worker looks at it only after its wait has seen served_ under the same lock. That ordering makes the write visible. The handler has finished by then too, so the main thread should no longer hold on to the exception when the worker handles it.

To recognise the main thread I do not use the existing onMainThread from the worker. It asks QThread::currentThread, and Qt sets up data of its own for a thread that it did not start, which is an unwelcome cost in a hand-off meant to work without allocating. Comparing std::this_thread::get_id() with the id stored at construction costs nothing of that kind. The constructor already asserts that it runs on the main thread, so the stored id is the right one.

Calls that succeed today behave as they do now: the method runs on the main thread, served_ is set, the exception_ptr is still empty and Synchronize returns. An abandoned thread's calls also return quietly, because no method has run for them and so no exception exists. What a caller will notice is that a throwing method no longer disturbs WaitForEnd or the event loop. If Execute lets the exception escape, the program will probably terminate, as is usual for an exception that leaves a std::thread function, so a worker whose methods may throw should catch around Synchronize.

A test should have a worker synchronize a method that throws, catch the exception in Execute, and record its text and the thread that caught it. It should do this once with the event loop serving and once inside WaitForEnd, and then check that a second, ordinary Synchronize still succeeds, so that no old exception is delivered twice. Another test should call Synchronize from inside a synchronized method and check that both methods ran on the main thread, in nested order, and that the worker continued. A throwing inner method would cover the combination.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,11 @@
 // (a window moved or sized by its frame, an open system menu), in which Qt's
 // loop neither runs nor tells that it woke. Once the application's loop has
 // ended, it serves none.
+//
+// It also keeps what a call needs to come back to its caller in every case:
+// which thread is the main thread, where a call is run at once instead of
+// being waited for, and where the blocked worker expects the exception that
+// its method may throw.
 class TThread::MainThreadWakeup {
 public:
     explicit MainThreadWakeup(TThread &owner)
@@ -67,8 +73,24 @@
         dispatcher_->wakeUp();
     }
 
+    // Either side, under the owner's lock: whether the caller is the main
+    // thread, which made this object. The standard library is asked, not Qt,
+    // which would allocate data of its own for a thread it did not start.
+    bool calledOnMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
+    // Worker side, under the owner's lock, with each request: where the
+    // exception goes that the method throws. It must stay valid until the
+    // request has been served.
+    void reportFailureTo(std::exception_ptr &failure) { failure_ = &failure; }
+
+    // Main thread, under the owner's lock, and only on taking up a request:
+    // the place that the worker named with it.
+    std::exception_ptr &failure() const { return *failure_; }
+
 private:
     QAbstractEventDispatcher *const dispatcher_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::exception_ptr *failure_ = nullptr; // in the blocked worker's frame
 #ifdef _WIN32
     MessageWindow window_;
 #endif
@@ -130,21 +152,39 @@
     requestReady_.notify_one();
 }
 
+// Returns once the method has run on the main thread. An exception that the
+// method throws is thrown here again, on the caller's own thread.
 void TThread::SynchronizeMethod(Method method)
 {
     std::unique_lock lock(mutex_);
     if (abandoned_)
         return;
+    if (wakeup_->calledOnMainThread()) {
+        // From a method that is being served, or from a hook of the wait for
+        // the thread's end: waiting here would block the one thread that
+        // serves calls.
+        lock.unlock();
+        (this->*method)();
+        return;
+    }
+    // Kept in this frame, which outlasts the request: Abandon may take
+    // wakeup_ away before this thread has woken to look.
+    std::exception_ptr failure;
+    wakeup_->reportFailureTo(failure);
     request_ = method;
     served_ = false;
     requestReady_.notify_one();
     if (servedByEventLoop_)
         wakeup_->signal();
     requestDone_.wait(lock, [this] { return served_; });
+    lock.unlock();
+    if (failure != nullptr)
+        std::rethrow_exception(std::move(failure));
 }
 
 // Runs the pending request, if any, with the lock released while it runs;
-// returns with the lock released.
+// returns with the lock released. An exception that the method throws goes to
+// the worker that asked for the call, not to the caller here.
 void TThread::ServeRequest(std::unique_lock<std::mutex> &lock)
 {
     const Method method = std::exchange(request_, nullptr);
@@ -152,8 +192,15 @@
         lock.unlock();
         return;
     }
-    lock.unlock();
-    (this->*method)();
+    std::exception_ptr &failure = wakeup_->failure();
+    lock.unlock();
+    try {
+        (this->*method)();
+    } catch (...) {
+        // Let through, it would leave the worker blocked for good and end up
+        // in the event loop. The worker reads it only once served_ is set.
+        failure = std::current_exception();
+    }
     lock.lock();
     served_ = true;
     // The worker is woken after the lock is let go: woken while it is held,
